When SetEntries gets variables that differ from the ones in the list, even by a single added name, the variable list jumps back to the top and forgets which row was current. In a model with hundreds of variables, the user then has to find the place again. After such a refresh, the list should still start at the variable that was in its top row, or at the nearest remaining one if that variable is gone, and the current variable should stay current if it is still there. A list that was at the top should stay at the top.

SetEntries has two ways through. It computes same from the row count and from the names stored under Qt::UserRole. If same is true, it updates the existing items in place. If same is false, it calls list_->clear() and creates a new QListWidgetItem for every entry. The second way is where the user loses the place in the list.

Clearing a QListWidget does more than delete the items. An empty list has nothing to scroll, so the vertical scroll bar falls back to 0, and the current item is dropped together with its index. Nothing after the clear() call puts either of them back: the rows are filled, filling_ is reset, ApplyFilter runs, and the method ends with the list at the top and no current row.

Take 200 variables v001 to v200, no filter text, and a list scrolled so that v120 is in the top row, with v125 current. The caller now passes 201 entries, with one new variable in front. Today the count differs, same is false, the list is rebuilt, and the user sees the new variable and v001 at the top, with nothing current. One extra name costs the whole position, although all 200 old variables are still there.

Saving the scroll bar's value and setting it again would be the shortest fix, but it is wrong for exactly this input. The value counts rows, so 119 would now put v119 in the top row, because everything has moved down by one. With several variables added or removed above the viewport, the error grows. What the user looks at is a variable, so the position has to be remembered by name. The items cannot serve as the memory, because clear() destroys them.

Another way would be to stop clearing, and instead insert and remove only the rows that differ. That would keep more items alive, but it needs a merge that also copes with reordered names. It would still need its own scroll correction when rows appear above the viewport. Keeping the rebuild and carrying the position across it is a smaller change, and it leaves the rule that rows follow entry order untouched.

So I take a TPlace just before clear(), and only when same is false. It holds the name of the current variable and a list of names called Anchors. The first anchor is the variable in the top row, then come the rows below it, then the rows above it going upwards. After the rebuild, the first anchor that still exists goes to the top. In the example v120 is found again, now at row 120 counted from zero, and it is back in the top row with v125 current. If v120 itself had been removed, v121 would take its place.

The top of the list needs its own rule. If the scroll bar is at 0, the user is at the start, and a new variable that arrives in front should be seen, not scrolled out of view above the old first one. PlaceOf therefore records no anchors in that case, and RestorePlace ends with scrollToTop(). The same happens when none of the old names survive, as with a completely different set of variables, where starting at the top is the sensible result.

The filter matters in two ways. Hidden rows cannot be scrolled to, so they are left out of the anchors; otherwise a hidden survivor could be chosen and the list would stay put. New items also start visible, so the position can only be restored after ApplyFilter has hidden the rows that do not match. The filter text does not change during SetEntries, so a name that was visible before should be visible again if it is still present.

The order inside RestorePlace is also deliberate. Making a row current lets the view scroll to it, which would move the list if the user had scrolled away from the current row with the wheel. I therefore set the current item first and the scroll position last. I pass QItemSelectionModel::NoUpdate, so only the current index changes and no selection is made. Neither step changes item data, so neither causes a check change that could be reported as the user's. One limit remains: if the panel is hidden during the rebuild, Qt probably brings the current row into view when the panel is next shown.

Names are looked up through a QHash instead of a search per anchor. When a large set of variables is replaced entirely, every anchor is tried and fails, and a linear search for each would be quadratic in the number of rows. The hash is filled from the last row to the first, so if two entries share a name, the first one wins. Copying the names is cheap, because QString shares its data. An empty current name is treated as no current row.

The class declaration stays as it is, since the position lives only for the duration of one SetEntries call. A struct and two functions in the anonymous namespace next to Swatch are enough. TimeCourseGraphForm passes its entries to SetEntries and needs no change. Two comments need attention: the one on Qt::UserRole, because the stored name now has a third use, and the description at the top of the file, which should mention the restored position.

A test should give the list a fixed height and many entries, scroll it, make a row current, and call SetEntries with one name added in front. It should then compare the name stored in the item at the top of the viewport and the name of the current item with those from before. Further cases are the removal of the top variable, a list that was at the top, a filter that hides some rows, and a set with no name in common. It is also worth checking that ShownChanged is not emitted in any of them.

@@ -4,16 +4,22 @@
  * the ticks. A check box the user toggles reaches ItemChanged and leaves as ShownChanged with its
  * row position. SetAllShown does the same for every visible row in one signal. The filling_ flag,
  * shared by these methods, keeps check changes made by the code from being reported as the user's,
- * and rows follow entry order, so a row is an entry position.
+ * and rows follow entry order, so a row is an entry position. When the variables differ from those
+ * in the list, the rows are rebuilt, and the scroll position and the current row are found again by
+ * variable name.
  */
 #include "ui/results/VariableListPanel.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kr {
@@ -30,6 +36,52 @@
     painter.setPen(QPen(colour, 3));
     painter.drawLine(1, 6, 23, 6);
     return QIcon(pixmap);
+}
+
+// Where the user is in the list. It holds names, as a rebuild destroys the items.
+struct TPlace {
+    // The variable in the top row, then those to use in its stead when it is gone, the rows below
+    // it before the rows above it. Empty when the list is at its top.
+    QStringList Anchors;
+    // The variable of the current row, empty when there is none.
+    QString Current;
+};
+
+TPlace PlaceOf(const QListWidget& list) {
+    TPlace place;
+    if (const QListWidgetItem* current = list.currentItem())
+        place.Current = current->data(Qt::UserRole).toString();
+    const QListWidgetItem* top = list.itemAt(0, 0);
+    // A list at its top stays there, so that variables added in front come into view.
+    if (!top || list.verticalScrollBar()->value() == 0) return place;
+    // Rows hidden by the filter cannot be scrolled to.
+    const auto add = [&](int row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!item->isHidden()) place.Anchors << item->data(Qt::UserRole).toString();
+    };
+    const int first = list.row(top);
+    for (int i = first; i < list.count(); ++i) add(i);
+    for (int i = first - 1; i >= 0; --i) add(i);
+    return place;
+}
+
+void RestorePlace(QListWidget& list, const TPlace& place) {
+    QHash<QString, QListWidgetItem*> items;
+    // From the last row to the first, so that the first of two equal names wins.
+    for (int i = list.count() - 1; i >= 0; --i)
+        items.insert(list.item(i)->data(Qt::UserRole).toString(), list.item(i));
+    // A row made current may be scrolled to, so the scroll position is set after it.
+    if (!place.Current.isEmpty()) {
+        if (QListWidgetItem* current = items.value(place.Current))
+            list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    }
+    for (const QString& name : place.Anchors) {
+        if (QListWidgetItem* top = items.value(name)) {
+            list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+    list.scrollToTop();
 }
 
 } // namespace
@@ -74,8 +126,13 @@
     for (int i = 0; same && i < list_->count(); ++i)
         same = list_->item(i)->data(Qt::UserRole).toString() == entries[i].Name;
     // Any difference in count or names rebuilds the whole list; e.g. 5 rows against 6 entries
-    // clears it and adds 6 new items.
-    if (!same) list_->clear();
+    // clears it and adds 6 new items. Clearing loses the scroll position and the current row, so
+    // they are noted first.
+    TPlace place;
+    if (!same) {
+        place = PlaceOf(*list_);
+        list_->clear();
+    }
     for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
         const TEntry& entry = entries[i];
         QListWidgetItem* item = same ? list_->item(i) : new QListWidgetItem;
@@ -86,13 +143,15 @@
         item->setCheckState(entry.Shown ? Qt::Checked : Qt::Unchecked);
         item->setToolTip(entry.Name + (entry.RightAxis ? " (right axis)" : ""));
         // The bare name, without the axis mark, is what the comparison above and the filter match
-        // against.
+        // against, and what the user's place in the list is found by.
         item->setData(Qt::UserRole, entry.Name);
         if (!same) list_->addItem(item);
     }
     filling_ = false;
     // New items start visible, so the filter is applied again after a rebuild.
     ApplyFilter();
+    // Only now are the rows that can be scrolled to known.
+    if (!same) RestorePlace(*list_, place);
 }
 
 void TVariableListPanel::SetAllShown(bool shown) {
